The "not found" part of `PlayProblemText` is harder to follow than it needs to be. It tests twice whether the problem is about a setting or a page, and it branches again and again on whether the name contains a folder. It also looks up the folder for settings and pages, which never get a hint from it. The "(use ...)" wording is spelled out separately in `PlayProblemText` and `CheckText`, although both should word a suggestion alike. Please simplify this and keep that wording in one place. The text of every message must stay exactly as it is.

After appending " not found", `PlayProblemText` can add two hints: a folder that lies past the end of a cut-short image, and a near miss that the disc holds under another name. Both are withheld for `ProblemWhat::Setting` and `ProblemWhat::Page`, but each has its own copy of that condition. Between the two copies, the code finds the last separator and resolves the folder part before it knows whether a hint is allowed. For a page name such as `tour\x.qmk`, it therefore calls `disc.ResolveMedia` on `tour` and then discards the answer.

The near-miss code is also awkward in itself. The question of whether `cut` is `npos` is asked three times: to choose the folder to search, to choose the name to pass to `FindNearMiss`, and to build the suggestion. A reader has to carry that state through an `std::optional` named `in`, which starts as `folder` and may be overwritten. There are really two cases, a bare name and a name with a folder part, and each is simple when read alone.

I move this step into a file-local helper, `NearMissAsWritten`, which takes the disc, the folder and the name, and returns the suggestion as the page would write it. A bare name goes straight to `FindNearMiss` in `folder`. Otherwise the helper resolves the folder part, looks for a near miss in it, and puts the original prefix, including the separator, in front of the result. If the folder does not resolve or nothing similar is there, it returns `std::nullopt`. The call site can then hold both hints under a single condition on `what`. I considered only a named boolean for the repeated condition, but that would leave the three `npos` tests in place.

Take `art\longfile.bmp` as a missing background, on a disc whose `art` folder yields the near miss `LONGFI~1.BMP`. Today `cut` is 3, the folder searched is the one `art` resolves to, and the message ends with `; the disc has art\LONGFI~1.BMP (use art\LONGFI~1.BMP)`. With the helper, `cut` is still 3, the prefix `art\` is kept, and the message ends the same way. For the bare name `longfile.bmp`, both versions search `folder` itself and suggest `LONGFI~1.BMP` without a prefix.

The case that is easy to lose is a separator at the very start. For `\logo.bmp`, `cut` is 0, and the folder part has to be the single character `\` rather than an empty string, because `ResolveMedia` takes a leading separator as the drive root. The helper keeps that by passing one character when `cut` is 0. The wanted name is still `logo.bmp`, and the prefix is still `\`. The helper works on the `std::string_view` it receives, which both `ResolveMedia` and `FindNearMiss` accept, so the local string copy of the name is no longer needed.

The order of the hints matters too. A folder past the end of the image returns at once, before any near miss is sought and before `detail` is appended, and that stays so. The folder-past-end check starts from `disc.Root()` for programs, whereas the near-miss search starts from `folder` for every kind. I keep that difference, because aligning the two could change which suggestion a missing program gets, and this work must not alter any message.

The second duplication is the phrase `" (use " + name + ")"`, which stands in `PlayProblemText` and in `CheckText`. The header promises that a problem met while playing is told in the words the check uses, so one small function, `UseWords`, is a better home for it than two literals. It does not escape anything itself. `CheckText` still passes `safe(p.suggestion)`, and `PlayProblemText` still passes the plain name, so each output treats control characters as it does now.

No signature changes, so the caller in the command line code is unaffected. A test should pin the full string from `PlayProblemText` for a bare name, a name in a folder, a name that starts with a separator and a folder that does not resolve. It should also check that a missing page or setting gets no near-miss hint but still gets its `detail` in brackets. One `CheckText` assertion on a problem with a suggestion would cover the shared wording.

@@ -29,6 +29,25 @@
 
 // Any severity other than Error is named "warning".
 const char* SeverityName(Severity s) { return s == Severity::Error ? "error" : "warning"; }
+
+// Names what works instead, in the same words while playing and in the check's text.
+std::string UseWords(const std::string& name) { return " (use " + name + ")"; }
+
+// The near miss of a file not found, with the folders in front of it kept as written; nullopt when
+// its folder is not found or holds no near miss.
+std::optional<std::string> NearMissAsWritten(const Disc& disc, const std::filesystem::path& folder,
+                                             std::string_view file)
+{
+    // Backslash and slash both separate folders; cut is the position of the last one.
+    const auto cut = file.find_last_of("\\/");
+    if (cut == std::string_view::npos)
+        return FindNearMiss(disc.Files(), folder, file);
+    // A separator at the very start is itself the folder part.
+    if (const auto in = disc.ResolveMedia(folder, file.substr(0, cut == 0 ? 1 : cut)))
+        if (const auto near = FindNearMiss(disc.Files(), *in, file.substr(cut + 1)))
+            return std::string(file.substr(0, cut + 1)) + *near;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,26 +95,16 @@
         return text + ": " + words;
     }
     text += " not found";
-    // Settings and pages get no folder-past-end hint. Programs are looked up from the disc root,
-    // other files from the page's folder.
-    if (what != ProblemWhat::Setting && what != ProblemWhat::Page)
-        if (auto lost = FolderPastEnd(disc, what == ProblemWhat::Program ? disc.Root() : folder, file,
-                                      what == ProblemWhat::Program))
+    // Settings and pages get neither hint.
+    if (what != ProblemWhat::Setting && what != ProblemWhat::Page) {
+        // A lost folder is sought from the disc root for programs, else from the page's folder.
+        const bool program = what == ProblemWhat::Program;
+        if (const auto lost = FolderPastEnd(disc, program ? disc.Root() : folder, file, program))
             return text + ": " + FolderPastEndWords(*lost);
-    // Where a copy of the disc left it under another name, as the check says.
-    const std::string name(file);
-    // Backslash and slash both separate folders; cut is the position of the last one.
-    const auto cut = name.find_last_of("\\/");
-    std::optional<std::filesystem::path> in = folder;
-    if (cut != std::string::npos)
-        in = disc.ResolveMedia(folder, cut == 0 ? name.substr(0, 1) : name.substr(0, cut));
-    if (in && what != ProblemWhat::Setting && what != ProblemWhat::Page)
-        if (auto near = FindNearMiss(disc.Files(), *in, cut == std::string::npos ? name : name.substr(cut + 1))) {
-            // Keeps the path as written up to and including the last separator, then appends the
-            // name found on the disc.
-            const std::string suggestion = cut == std::string::npos ? *near : name.substr(0, cut + 1) + *near;
-            text += "; the disc has " + suggestion + " (use " + suggestion + ")";
-        }
+        // Where a copy of the disc left it under another name, as the check says.
+        if (const auto suggestion = NearMissAsWritten(disc, folder, file))
+            text += "; the disc has " + *suggestion + UseWords(*suggestion);
+    }
     // The caller's detail goes last, in brackets, after any suggestion.
     if (!detail.empty())
         text += " (" + std::string(detail) + ")";
@@ -218,7 +227,7 @@
             out.append(" ").append(safe(p.file)).append(":");
         out.append(" ").append(safe(p.detail));
         if (!p.suggestion.empty())
-            out += " (use " + safe(p.suggestion) + ")";
+            out += UseWords(safe(p.suggestion));
         out += "\n";
     }
     if (r.problems.empty())
